When the customer picks the password recovery entry in the login window and the system cannot open the web page, nothing tells him so. The window stays as it was, and the click looks ignored. Please have the window say that the browser could not be opened, and offer two ways on: copying the page's address, and, unless it is already shown, going to the window's own recovery page. The message should disappear on a page choice inside the window, after a later successful attempt, and when the login button is enabled again after a log-out.

The weakness is in OpenRecoveryWebPage. It builds the address from site_.BaseUrl() and kRecoveryWebPagePath and hands it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. On a machine without a usable browser association, openUrl returns false, and the window treats that exactly like a success.

What the customer sees makes this worse. In the kRecover case, ChoosePage calls OpenRecoveryWebPage and then sets the selector's marker back to pages_->currentIndex(). On success that is right, because the window has not changed page. On failure the marker jumps back and nothing else happens, so the click seems to have been swallowed. Somebody who has forgotten his password is the person least able to work around that.

The window already holds something useful for him. It has its own recovery page, reached through ShowPage(kRecoveryPage), and it knows the full web address. So the message can offer both: copy the address to use it in a browser elsewhere, or recover the password inside the window.

One alternative is to switch to the recovery page automatically when openUrl fails. I decide against it, because the constructor's and ChoosePage's rule is that this entry leaves the stack alone, and a customer halfway through the registration page would lose sight of it without asking. A message box is the other obvious choice, but it would block the window, and also any test that clicks the entry on a machine without a browser. A row inside the window does neither.

There is a natural place for that row. The pages start at kPagesTop, 110, and are kPagesHeight, 280, high, so they end at y 390. The version row starts at kHeight minus 48, which is 412. The 22 pixels between them are free, so I derive kNoticeTop and kNoticeHeight from the existing constants instead of writing 390 and 22 by hand. With x at LoginPage::kPanelX, 68, and the same margin on the right, the row is 564 pixels wide, which should be enough for one short sentence and two short links.

The row is a QLabel with rich text and two links. The class declaration stays as it is, so the label is not a member. It gets the object name recoveryNotice, as the other widgets here have names, and a small helper finds it among the window's direct children. Its FadeAnimation is a child of the label and is found through it. A lookup per click costs nothing that matters, and the constructor always creates the label, so the helpers can rely on it.

The text depends on two things: whether the address has just been copied, and which page is shown. NoticeText takes both. The link to the window's own page is left out when currentIndex() is already kRecoveryPage, since it would lead nowhere. After copying, the sentence confirms it and the copy link goes, while the other link stays under the same rule.

Take a failing openUrl while the registration page is shown, so currentIndex() is 1. Under the present lines the false is lost, the marker returns to entry 1, and the window looks the same as before the click. Under the new lines the marker still returns to entry 1 and the stack still shows index 1, but the row fades in with 无法打开浏览器。 followed by the links 复制网址 and 在本窗口找回. If the customer follows the second link, ShowPage(kRecoveryPage) runs, the row goes, the stack shows index 2 and the marker follows it.

Take the same failure with the recovery page shown, index 2. The row then has only the copy link. Following it puts the address, the base URL followed by /user/findpwd/index.html, on the clipboard, and the row changes to 网址已复制，请粘贴到浏览器中打开。 without any link. The clipboard is written only when the customer asks for it, because it may hold something he still needs.

The link handler needs some care. It replaces the label's text, or hides the label, in answer to a signal that the label emits while it is still processing the mouse or key event. I do not want to depend on how QLabel treats its text document at that moment, so the connection is queued and the handler runs once the event is finished. A test that activates a link therefore has to let the event loop run before it checks the result.

The row must not outlive its reason. ShowPage hides it first, which covers the login and registration entries, the forgot link, the back action and the row's own link, and also a click on the entry of the page already shown. A later openUrl that succeeds hides it too. EnableLoginButton is called after a log-out, when the next customer may be at the window, so it clears the row as well. A second failure simply calls FadeIn again: the row starts from transparent once more, and that shows that the new click was noticed.

StopAnimations promises that no animation is running when the process ends, so the new fade has to join the two it already stops, and the comment that says "both fades" has to change with it. Hiding the row stops its fade first as well, so that an animation does not go on behind a hidden label.

There is a limit to what openUrl can report. A true return only means that the request was passed on, and a browser that starts and then fails still counts as a success. The failure that is reported is the one I handle here, and the success path opens the same address as before and shows nothing new.

For tests, QDesktopServices::setUrlHandler makes the success path predictable: the handler receives the address, the recoveryNotice label stays hidden and CurrentPage() does not change. The failure path depends on the platform plugin, so a test probably needs an environment whose desktop services refuse the address. There it should pin down that the label is no longer hidden, that the page is unchanged, that the copy link fills the clipboard with the full address, that the own-page link leads to kRecoveryPage, and that the label is hidden again afterwards. It is also worth checking that the own-page link is absent when the recovery page is already current.

@@ -5,10 +5,16 @@
  * changes from the selector go through ChoosePage to ShowPage. ShowPage uses the Page value as the
  * stack index, slides in the new panel only when the page really changes, and then puts the
  * selector's marker back in step with the stack.
+ *
+ * The selector's recovery entry opens a web page. When the system cannot open it, a notice between
+ * the pages and the version row says so and offers the address and the window's own recovery page.
  */
 #include "account/gui/LoginWindow.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +40,77 @@
 // The pages fill y 110 to 390. The version row sits below them at y 412 (460 − 48).
 constexpr int kPagesTop = 110;
 constexpr int kPagesHeight = 280;
+// The recovery notice takes the 22 px that are free between the pages and the version row.
+constexpr int kNoticeTop = kPagesTop + kPagesHeight;
+constexpr int kNoticeHeight = kHeight - 48 - kNoticeTop;
+
+// The targets of the notice's links: copy the web page's address, or show the window's own page.
+constexpr char kCopyLink[] = "copy";
+constexpr char kOwnPageLink[] = "page";
+
+enum class NoticeState { kOpenFailed, kAddressCopied };
+
+// The recovery path is appended to the site's base URL.
+QUrl RecoveryWebUrl(const platform::SiteConstants& site) {
+    return QUrl(ui::Qs(site.BaseUrl() + std::string(kRecoveryWebPagePath)));
+}
+
+// A link in the indicator's blue, which is readable on the dark window.
+QString NoticeLink(const char* target, const QString& caption) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(QString::fromLatin1(target), QColor(ui::indicator::kBusyColour).name(), caption);
+}
+
+// `page` is the page on show: the recovery page needs no link to itself.
+QString NoticeText(NoticeState state, int page) {
+    QString text;
+    if (state == NoticeState::kAddressCopied) {
+        text = QStringLiteral("网址已复制，请粘贴到浏览器中打开。");
+    } else {
+        text = QStringLiteral("无法打开浏览器。");
+        text += NoticeLink(kCopyLink, QStringLiteral("复制网址"));
+    }
+    if (page != LoginWindow::kRecoveryPage) {
+        text += QStringLiteral("&nbsp;&nbsp;");
+        text += NoticeLink(kOwnPageLink, QStringLiteral("在本窗口找回"));
+    }
+    return text;
+}
+
+// The notice starts hidden and owns its fade.
+QLabel* CreateNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("recoveryNotice"));
+    notice->setGeometry(LoginPage::kPanelX, kNoticeTop, kWidth - 2 * LoginPage::kPanelX,
+                        kNoticeHeight);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    new ui::FadeAnimation(notice, notice);
+    return notice;
+}
+
+// The constructor always creates the notice, so both lookups succeed from then on.
+QLabel* FindNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("recoveryNotice"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+ui::FadeAnimation* FindNoticeFade(const QWidget* window) {
+    return FindNotice(window)->findChild<ui::FadeAnimation*>();
+}
+
+// Fades in afresh each time, so a repeated failure is seen as an answer to the new click.
+void ShowNotice(const QWidget* window, NoticeState state, int page) {
+    FindNotice(window)->setText(NoticeText(state, page));
+    FindNoticeFade(window)->FadeIn();
+}
+
+void HideNotice(const QWidget* window) {
+    FindNoticeFade(window)->Stop();
+    FindNotice(window)->hide();
+}
 
 }  // namespace
 
@@ -77,6 +154,20 @@
     connect(login_page_, &LoginPage::recoveryRequested, this, [this] { ShowPage(kRecoveryPage); });
     connect(recovery_page_, &RecoveryPage::backRequested, this, [this] { ShowPage(kLoginPage); });
 
+    // Queued, because the handler replaces the label's text or hides the label, and the label
+    // emits the signal while it is still handling the click.
+    connect(
+        CreateNotice(this), &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (link == QLatin1String(kCopyLink)) {
+                QGuiApplication::clipboard()->setText(RecoveryWebUrl(site_).toString());
+                ShowNotice(this, NoticeState::kAddressCopied, pages_->currentIndex());
+            } else if (link == QLatin1String(kOwnPageLink)) {
+                ShowPage(kRecoveryPage);
+            }
+        },
+        Qt::QueuedConnection);
+
     version_tick_ = new QLabel(this);
     version_tick_->setObjectName(QStringLiteral("versionTick"));
     // The tick is the indicator's final success frame. It and the label line up with the login
@@ -143,10 +234,14 @@
 
 void LoginWindow::StartAutoLogin() { login_page_->StartAutoLogin(); }
 
-void LoginWindow::EnableLoginButton() { login_page_->EnableLoginButton(); }
-
-// Called from OnCloseClicked before closeRequested is emitted, so every page's animations and both
-// fades are stopped before the process ends.
+void LoginWindow::EnableLoginButton() {
+    // After a log-out the window starts without the notice of an earlier recovery attempt.
+    HideNotice(this);
+    login_page_->EnableLoginButton();
+}
+
+// Called from OnCloseClicked before closeRequested is emitted, so every page's animations, the
+// version row's two fades and the notice's fade are stopped before the process ends.
 void LoginWindow::StopAnimations() {
     login_page_->StopAnimations();
     sprite_->Stop();
@@ -154,6 +249,7 @@
     recovery_page_->StopAnimations();
     version_fade_->Stop();
     tick_fade_->Stop();
+    FindNoticeFade(this)->Stop();
 }
 
 int LoginWindow::CurrentPage() const { return pages_->currentIndex(); }
@@ -174,7 +270,8 @@
         // The selector's QListWidget has already highlighted the clicked row. For the web entry
         // the marker is set back to the current page, e.g. row 1 while registration stays shown.
         case PageSelector::kRecover:
-            // A web page of the platform; the window stays on the page it shows.
+            // A web page of the platform; the window stays on the page it shows, even when the web
+            // page cannot be opened. The notice then offers the window's own recovery page.
             OpenRecoveryWebPage();
             selector_->ShowEntry(pages_->currentIndex());
             break;
@@ -185,6 +282,9 @@
 }
 
 void LoginWindow::ShowPage(Page page) {
+    // Choosing a page, the one already shown included, is the customer's way on from the notice.
+    // Its links also depend on the page, so it must not stay across a change.
+    HideNotice(this);
     const int previous = pages_->currentIndex();
     pages_->setCurrentIndex(page);
     // Clicking the entry that is already shown sets the same index and restarts nothing: no slide
@@ -210,9 +310,14 @@
 }
 
 void LoginWindow::OpenRecoveryWebPage() {
-    // The recovery path is appended to the site's base URL, and the platform's desktop services
-    // open it outside the client.
-    QDesktopServices::openUrl(QUrl(ui::Qs(site_.BaseUrl() + std::string(kRecoveryWebPagePath))));
+    // The platform's desktop services open the page outside the client. They report false when
+    // the address could not be passed on, for example because no browser is set up.
+    if (QDesktopServices::openUrl(RecoveryWebUrl(site_))) {
+        // The notice of an earlier failure no longer applies.
+        HideNotice(this);
+        return;
+    }
+    ShowNotice(this, NoticeState::kOpenFailed, pages_->currentIndex());
 }
 
 }  // namespace vpsdesk::account
